The escaping code spells out the same rules several times. The inclusive range comparison is written by hand for lead bytes, surrogates, C1 controls and bidirectional characters. The test for a UTF-8 continuation byte exists once in decoding and again, separately, in `displayWidth`. `escapeText` also has two branches that write `\xNN`, each followed by its own step forward. Whoever adjusts one copy can easily miss another. Please state each of these rules once and simplify the flow, without changing behaviour: `escapeText` and `displayWidth` must return exactly what they return today for any input.

The code turns arbitrary bytes into text that is safe to show, and correctness rests on a few small rules about bytes and code points. Today those rules are repeated inline. The form `x >= a && x <= b` appears for the three lead byte ranges, for surrogates, for the C1 range 0x80 to 0x9F, and three times inside `disguises`. The code point limit for four-byte sequences is the same test in negated form. None of this is wrong, but a reader has to check both comparison operators in every copy.

The continuation byte test is the repetition that matters most. `utf8SequenceLength` rejects a sequence when `(b & 0xC0) != 0x80`, and `displayWidth` counts the bytes for which the same expression is true. The two agree only because the same masks were typed twice. `displayWidth` is used to size output columns, so the notion of "one code point" it counts has to be the notion the decoder accepts. A small `isContinuation` function makes that link explicit, and both places can call it.

For the ranges I want an `inRange` helper taking three `char32_t` values, with a comment saying that both bounds belong to the range. An `unsigned char` lead byte converts to `char32_t` without loss, so one non-template function serves both bytes and code points. A lookup table of ranges would be the other route, but the conditions here are few and are mixed with single values such as 0x061C and 0xFEFF, so a table would add a loop and a type without making the code easier to read.

The lead byte chain has a second kind of repetition: each branch sets `len` and also a mask. The masks 0x1F, 0x0F and 0x07 follow from the length, because a lead byte in a sequence of `len` bytes carries its lowest `7 - len` bits. Shifting 0x7F right by 2, 3 or 4 gives exactly those three values. So the chain only needs to choose the length, and one statement after it can extract the payload bits. This formula does not hold for a length of 1, where the mask would be 0x3F, so the ASCII case keeps its early return with `cp = b0`.

An invalid lead byte now gives a `len` of 0 rather than returning from a final `else`. That value has to be caught before the shift and before the loop, so the size check becomes `len == 0 || s.size() < len`. One internal detail differs: when the text is shorter than the announced length, `cp` used to receive the lead byte's bits before the function returned 0, and now it stays untouched. `escapeText` tests `len == 0` first and never relies on `cp` in that case, so the difference cannot reach the output.

In `escapeText`, an invalid byte and an ASCII control character both end up as `\x` with two digits, yet they take separate branches, and the first one needs its own `remove_prefix(1)` and `continue`. They can share a branch. A valid code point below 0x20, or equal to 0x7F, is encoded in a single byte, because 0xC0 and 0xC1 are not accepted as lead bytes and overlong three- and four-byte forms are refused. Therefore `text[0]` and `cp` hold the same number there, and printing `text[0]` is right for both cases.

Once the branches are merged, the loop can step forward in one place. A failed decode reports a length of 0, but the loop has to consume the offending byte or it would never finish, so the step is `std::max<std::size_t>(len, 1)`. For a valid sequence that is simply its length. I prefer this to making the decoder return 1 for an invalid byte, because 0 is how its own comment defines failure and the caller needs to tell the two apart.

Two inputs show that the results hold. For the bytes E2 80 AE, the present code picks length 3 and keeps `0xE2 & 0x0F`, which is 2; the loop then builds 0x202E, and `disguises` sends it to the `\u` branch with four digits. With the shift, 0x7F moved right by 3 is again 0x0F, so the code point is the same, and 0x202E is the inclusive upper end of the range starting at 0x2028. For a lone C3, the length is 2 but only one byte is present, so decoding returns 0 both before and after. The byte is written through the `\x` call with the value 0xC3, and the loop moves on by one.

I am leaving the function signatures alone, including the `char32_t&` output parameter. Returning a struct would be tidier in isolation, but it would widen a cleanup whose point is to remove repeated rules. The names `escapeText` and `displayWidth` are used throughout the command line and the controller code, so their signatures and results have to stay as they are.

Tests should pin down the boundaries, since that is where a slip in a shared helper would show. Useful cases are lead bytes C1, C2, DF, F4 and F5, the code points on either side of the surrogate block, U+10FFFF with the first value beyond it, and both ends of every range in `disguises` with their neighbours. A truncated sequence followed by ordinary text would confirm that exactly one byte is consumed after a failure. For `displayWidth`, a string mixing one-, two-, three- and four-byte characters should count one column for each.

@@ -6,34 +6,37 @@
 
 namespace {
 
+// Both bounds belong to the range.
+bool inRange(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
+
+// Whether `b` continues a UTF-8 sequence rather than starting one.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view s, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t len = 0;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    if (s.size() < len) return 0;
+    const std::size_t len = inRange(b0, 0xC2, 0xDF)   ? 2
+                            : inRange(b0, 0xE0, 0xEF) ? 3
+                            : inRange(b0, 0xF0, 0xF4) ? 4
+                                                      : 0;
+    if (len == 0 || s.size() < len) return 0;
+    // The lead byte of a sequence of `len` bytes carries its lowest 7 - len bits.
+    cp = b0 & (0x7Fu >> len);
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!isContinuation(b)) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are not valid UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if ((len == 3 && cp < 0x800) || (len == 4 && !inRange(cp, 0x10000, 0x10FFFF)) || inRange(cp, 0xD800, 0xDFFF)) {
         return 0;
     }
     return len;
@@ -45,8 +48,8 @@
 // terminal or a widget as a line feed does. Shown raw, they make one name look like another
 // ("PARADOX.LCK" written backwards behind U+202E) or split a row in two.
 bool disguises(char32_t cp) {
-    return cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+    return cp == 0x061C || inRange(cp, 0x200B, 0x200F) || inRange(cp, 0x2028, 0x202E) ||
+           inRange(cp, 0x2066, 0x2069) || cp == 0xFEFF;
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -63,26 +66,23 @@
     while (!text.empty()) {
         char32_t cp = 0;
         const std::size_t len = utf8SequenceLength(text, cp);
-        if (len == 0) {
+        // C0 and DEL are single bytes, so they are shown as an invalid byte is: by text[0].
+        if (len == 0 || cp < 0x20 || cp == 0x7F) {
             appendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (cp < 0x20 || cp == 0x7F) {
-            appendHex(out, "\\x", static_cast<unsigned>(cp), 2);
-        } else if ((cp >= 0x80 && cp <= 0x9F) || disguises(cp)) {
+        } else if (inRange(cp, 0x80, 0x9F) || disguises(cp)) {
             appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
         } else {
             out.append(text.substr(0, len));
         }
-        text.remove_prefix(len);
+        // An invalid byte has length 0 but is consumed all the same.
+        text.remove_prefix(std::max<std::size_t>(len, 1));
     }
     return out;
 }
 
 std::size_t displayWidth(std::string_view escaped) {
     return static_cast<std::size_t>(std::count_if(escaped.begin(), escaped.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !isContinuation(static_cast<unsigned char>(c));
     }));
 }
 
